The rule for when the two error policies agree on a parse is written out twice in the parser tests, once with gtest expectations and once with RapidCheck assertions. The copies can drift apart, and a mismatch in where the runs stopped prints only raw pointers. State the rule once, check no less than today, and make a disagreement readable in both kinds of test.

Both `run` and the `checkSame` lambda in the property test parse an input under `FullReport` and under `NoReport`, then compare three things: the outcome, the described value, and the address where the remaining input begins. The rule is the same in both, but it is spelled once with `EXPECT_EQ` and once with `RC_ASSERT`. The guards already differ: `run` tests `full.ok() && none.ok()`, because an expectation lets execution continue, while `checkSame` tests only `full.ok()`, because its first assertion has already ended the case. Anyone who extends the comparison has to remember both copies.

The simplest idea is to let the property call `run`, but that weakens it. A failed `EXPECT_EQ` is recorded by gtest without RapidCheck learning that the case failed, so the input would be neither reported as a counterexample nor shrunk. The comparison therefore has to be independent of either framework. I make it a function that takes the two replies and returns a text, empty when they agree and otherwise naming the first difference. Each caller then asserts on that text in its own framework. Passing the replies rather than the parser suits `run`, which still needs the full reply to build its result.

The order of the checks matters. Outcomes come first, and once they are equal, either both replies hold a value or neither does, so one `full.ok()` test is enough before dereferencing both. The stopping point is still compared by address, because equal remaining text could hide a wrong stop in repetitive input. For the message I print the lengths of the remaining input, since both views run to the end of the same input and a length says more than a pointer.

Take a parser that reads one character from "78". Under both policies it is consumed-ok with value "7" and one byte left, so the present checks pass and the new text is empty. If the `NoReport` run wrongly stopped at the end while returning the same value, the present address check would fail and show two pointers. The new check fails with "remaining input differs: 1 and 0 bytes". For an input that both policies reject with the same outcome, neither version looks at values, and the text is empty.

One detail of failure output changes. When one policy gives consumed-ok and the other empty-ok, `run` at present reports the outcome and goes on to compare values and addresses, whereas now it reports only the outcome. The test still fails in exactly the same situations, and the property already stops at its first failed assertion. In the property I compare the text with `std::string()` instead of asking whether it is empty, so that RapidCheck can print the difference itself. No new test is needed, because every call of `run` and all three `checkSame` calls exercise the shared comparison.

@@ -57,20 +57,37 @@
   ParseError error;
 };
 
+// The first difference between the two policies' replies for one input, the full report's side
+// named first; empty when they agree. Outcomes are given by their place in `Outcome`.
+template <class T>
+std::string policyDifference(const Reply<T, FullReport>& full, const Reply<T, NoReport>& none) {
+  const auto differ = [](const std::string& what, const std::string& a, const std::string& b) {
+    return what + ": " + a + " and " + b;
+  };
+  if (full.outcome() != none.outcome()) {
+    return differ("outcomes differ", std::to_string(static_cast<int>(full.outcome())),
+                  std::to_string(static_cast<int>(none.outcome())));
+  }
+  // Values exist only after success. The outcomes are equal here, so one test covers both replies.
+  if (!full.ok()) return "";
+  if (describe(*full.value) != describe(*none.value)) {
+    return differ("values differ", describe(*full.value), describe(*none.value));
+  }
+  // Compares addresses, not text: both runs must stop at the same byte of the same input. Equal
+  // text alone could hide a wrong stop in repetitive input.
+  if (full.state.input.data() != none.state.input.data()) {
+    return differ("remaining input differs", std::to_string(full.state.input.size()),
+                  std::to_string(none.state.input.size()) + " bytes");
+  }
+  return "";
+}
+
 // Runs `p` under both policies, checks that they agree, and gives the full report's run.
 template <Parser P>
 Run run(const P& p, std::string_view input) {
   const auto full = parse<FullReport>(p, input);
   const auto none = parse<NoReport>(p, input);
-  EXPECT_EQ(full.outcome(), none.outcome()) << "policies disagree on " << input;
-  // Values exist only after success, so both results are checked before they are dereferenced. A
-  // disagreement has been reported above by then and doesn't crash the test.
-  if (full.ok() && none.ok()) {
-    EXPECT_EQ(describe(*full.value), describe(*none.value)) << input;
-    // Compares addresses, not text: both runs must stop at the same byte of the same input. Equal
-    // text alone could hide a wrong stop in repetitive input.
-    EXPECT_EQ(full.state.input.data(), none.state.input.data()) << input;
-  }
+  EXPECT_EQ(policyDifference(full, none), "") << "policies disagree on " << input;
   // Value and rest stay empty for errors, which matches the defaults in Case, so an error row
   // needs only its input and outcome.
   if (!full.ok()) return {full.outcome(), "", "", full.error};
@@ -514,15 +531,9 @@
   // decoding.
   const auto input = *rc::gen::container<std::string>(rc::gen::elementOf(std::string("0129.[ x\t\n\xFF")));
   const auto checkSame = [&](const auto& p) {
-    const auto full = parse<FullReport>(p, input);
-    const auto none = parse<NoReport>(p, input);
-    // Values and remaining input are compared only after success, but the outcome must agree in
-    // both cases, so leaving out reports can't change how a parser branches.
-    RC_ASSERT(full.outcome() == none.outcome());
-    if (full.ok()) {
-      RC_ASSERT(describe(*full.value) == describe(*none.value));
-      RC_ASSERT(full.state.input.data() == none.state.input.data());
-    }
+    // Not `run`: RapidCheck reports and shrinks a failing input only through its own assertions.
+    // Comparing with an empty string, not calling empty(), puts the difference into the report.
+    RC_ASSERT(policyDifference(parse<FullReport>(p, input), parse<NoReport>(p, input)) == std::string());
   };
   checkSame(wholeDotted);
   checkSame(listed);
